The chart benchmark prints only the median for each timed command and for the day redraw. A slow first run, or runs that vary widely, cannot be seen in the output, so a reader cannot tell whether a changed ratio is real or noise. When the environment variable DIENVO_BENCH_SHOW_RUNS is set to a number other than 0, please follow each bench line from these measurements with an indented line. It should give the individual run times in the order they were run, plus the fastest and the slowest. Without the variable, the output must stay as it is today.

Today commandMs collects one time per run in a vector, sorts it and returns the element at index size / 2. Everything else about the runs is lost at that return. The day redraw does the same with dayTimes: it sorts the vector in place and then prints the middle element. In both cases the program has measured the data that would explain a strange median, and it discards that data just before printing.

The loss matters because the printed ratio is what a reader judges. Take five runs of the gathering at 40.00, 12.00, 11.00, 12.50 and 11.50 ms. Sorted, index 2 is 12.00, so the line says 12.00 ms median. Five runs that all take 12.00 ms give the same line. The first case has an expensive first run and the second has none, but the output does not distinguish them.

I want the run order kept, not only a minimum and a maximum. A slow first run and a slow run in the middle mean different things: the first suggests work done once, the second suggests interference from the machine. For the day redraw the order carries even more, because each run clicks a different day, starting at day 1, so the position in the list tells which day was clicked. Sorting in place destroys exactly this, so the median has to be taken from a copy.

So commandMs now returns its vector unsorted, and a small helper, medianOf, takes the times by value, sorts its own copy and picks the same index as before. The rule for an even count is unchanged: two runs of 10.00 and 14.00 ms still give index 1 of the sorted pair, which is 14.00. The day redraw uses the same helper, so the median rule exists once for both measurements. The copy is made after the timed section has ended, so it cannot affect a measured time.

The extra output comes from a second helper, printRuns. For the five times above it prints "  gather runs: 40.00 12.00 11.00 12.50 11.50 ms (fastest 11.00, slowest 40.00)" directly under the bench line, which still says 12.00 ms median. I considered printing the runs from inside commandMs, which would need fewer changes. However, it would put the runs before their bench line, label them with menu item names such as Ngraph2 instead of the bench names, and print times even when the line count check then rejects the result. Calling it from line() after the plain <= 0 check avoids all three.

The output has to be optional, and it must not look like a result. The comment at the top says that the "bench <name>:" form is what the line check counts. I have not confirmed how strict that check is, so by default nothing extra is printed and the bench lines keep their exact text. When the runs are shown, their line is indented and does not contain the word bench, so a check that looks for that form should probably pass over it. Appending the spread to the existing line would be riskier, because anything that reads the end of the line for the ratio would then find something else.

An environment variable fits better than a command line option or a new parameter. BenchGather is called from dienvo-bench.cpp with only the medianMs callback, and that signature should stay as it is. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. Setting it to 1 therefore turns the line on, while 0, an empty value or a word such as yes leaves it off. The comments state the rule as "a number other than 0" so that this does not surprise anybody.

With a single timed run, the vector holds one element. The median, the fastest and the slowest are then the same value, and the line prints it three times, which is redundant but correct. An empty vector would be invalid in medianOf, but it was equally invalid in the old return statement, so the helper adds no new requirement. The plain SQLite side stays a single figure, because the callback hands back a median and not its runs.

The remaining changes follow from the return type. The variables gather, list and period become vectors, and line() takes the vector and computes the median itself before it prints. Calls that pass the result of commandMs straight into line() should compile as they are, since a temporary binds to a const reference. The fflush in line() comes after the extra output, so a bench line and its runs leave the buffer together.

A test should pin down two things. Without the variable, the output holds the same bench lines in the same form and no indented runs line. With the variable set to 1, each bench line printed here is followed by one runs line with the same name and as many times as there were runs, where the bench line's median is one of those times. The times themselves vary between machines, so a test should compare only structure and these relations.

@@ -4,7 +4,9 @@
  * month of schedule rows in a temporary folder, then times each main-menu command through
  * commandMs and the matching raw queries through plainMs. line() prints each pair as a "bench
  * <name>:" line, the form the bench's line check counts. A wrong line or row count is reported
- * through BenchFailure and ends BenchGather early.
+ * through BenchFailure and ends BenchGather early. With the environment variable
+ * DIENVO_BENCH_SHOW_RUNS set to a number other than 0, each bench line is followed by an indented
+ * line with the time of every run behind its median.
  */
 #include "BenchCharts.h"
 
@@ -101,11 +103,33 @@
     dm.Database1->CommitTogether(all);
 }
 
+// The middle of the times once sorted. For five runs this is index 2; for an even count it is the
+// upper of the two middle values. A copy is sorted, so the caller's times keep their run order.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The time of every run behind a bench line, in the order they were run, with the fastest and the
+// slowest; nothing unless DIENVO_BENCH_SHOW_RUNS is set to a number other than 0. The line is
+// indented and has no "bench" in it, so that it is not taken for a result line.
+void printRuns(const char *name, const std::vector<double> &times)
+{
+    if (qEnvironmentVariableIntValue("DIENVO_BENCH_SHOW_RUNS") == 0)
+        return;
+    std::printf("  %s runs:", name);
+    for (double ms : times)
+        std::printf(" %.2f", ms);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" ms (fastest %.2f, slowest %.2f)\n", *fastest, *slowest);
+}
+
 // Runs a main-menu command as the user does, its window hidden before each
-// run (outside the timing); the median in milliseconds. What a leaving leaves
-// for the event loop runs before the next run, as it runs before the user's
-// next command.
-double commandMs(const QString &item, ui::TForm *window)
+// run (outside the timing); the time of each run in milliseconds, in the order
+// they were run. What a leaving leaves for the event loop runs before the next
+// run, as it runs before the user's next command.
+std::vector<double> commandMs(const QString &item, ui::TForm *window)
 {
     QAction *command = MainState->Item(item);
     std::vector<double> times;
@@ -119,10 +143,7 @@
         command->trigger();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times. For five runs this is index 2; for an even count it is the
-    // upper of the two middle values.
-    return times[times.size() / 2];
+    return times;
 }
 
 // Plain SQLite reading every column of the rows a command reads: the
@@ -171,15 +192,17 @@
     return rows == expectedRows ? ms : -1;
 }
 
-void line(const char *name, double ours, double plain)
+void line(const char *name, const std::vector<double> &times, double plain)
 {
     // A plain time of -1 (or zero) would make the ratio meaningless, so no bench line is printed.
     if (plain <= 0) {
         BenchFailure("plain SQLite did not read the rows of %s", name);
         return;
     }
+    const double ours = medianOf(times);
     std::printf("bench %s: %.2f ms median (%d employees), plain SQLite %.2f ms, ratio %.2f\n", name, ours,
                 BenchSize().office, plain, ours / plain);
+    printRuns(name, times);
     // Flushed at once, so each line is out before a later step can fail or stop the run.
     std::fflush(stdout);
 }
@@ -205,7 +228,7 @@
 
     // The time-band text view: gathering, text, the view shown.
     const int employees = BenchSize().office;
-    const double gather = commandMs(QStringLiteral("Ngraph2"), FormTerm);
+    const std::vector<double> gather = commandMs(QStringLiteral("Ngraph2"), FormTerm);
     const int lines = FormTerm->Lines().size();
     // The gathering must give one line per employee plus 14 others, and no period mismatches;
     // otherwise no time is printed.
@@ -232,7 +255,6 @@
         FormTTSet->CheckBox(day)->click();
         dayTimes.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(dayTimes.begin(), dayTimes.end());
     const int dayLines = FormTerm->Lines().size();
     FormTerm->Hide();
     // A redraw must keep the gathering's line count, or its time means nothing.
@@ -242,8 +264,11 @@
     }
     // The day text is compared with a fixed goal of 100 ms, not with plain SQLite, because the
     // redraw reads no table.
+    const double dayMedian = medianOf(dayTimes);
     std::printf("bench day text: %.2f ms median (%d employees), goal 100.00 ms, ratio %.2f\n",
-                dayTimes[dayTimes.size() / 2], employees, dayTimes[dayTimes.size() / 2] / 100.0);
+                dayMedian, employees, dayMedian / 100.0);
+    // The runs are in day order: the first time is day 1's.
+    printRuns("day text", dayTimes);
 
     // The three staff counts read the employed staff of the master alone.
     const double plainMaster = plainMs(medianMs, tmp.path(), {QStringLiteral("kovsystemdb01")}, employees);
@@ -256,13 +281,13 @@
         w->Hide();
 
     // The schedule list of everyone, and the work-period view.
-    const double list = commandMs(QStringLiteral("NscheList"), FormScheView);
+    const std::vector<double> list = commandMs(QStringLiteral("NscheList"), FormScheView);
     const int listLines = FormScheView->RichEdit1->blockCount();
     FormScheView->Hide();
     // The set-day panels are set to days 1 to 31, so the work-period view covers the whole month.
     FormSetDay->PanelSday->SetCaption(QStringLiteral("1"));
     FormSetDay->PanelEday->SetCaption(QStringLiteral("31"));
-    const double period = commandMs(QStringLiteral("NscheGraph"), FormTermDay);
+    const std::vector<double> period = commandMs(QStringLiteral("NscheGraph"), FormTermDay);
     const int periodLines = FormTermDay->Lines().size();
     FormTermDay->Hide();
     // The list needs at least three lines per employee; the work-period view needs exactly one per
